The analyze and report commands take recordings only as words on the command line. A selection kept in a text file, or produced by another program, has to be expanded by the shell, which is awkward for long selections and file names with spaces. Both commands should accept --files-from with a text file naming one recording per line, or - for standard input. Blank lines and lines starting with # are skipped. Listed recordings follow any given as words. Naming neither source stays a usage error, as is an empty selection; an unreadable list is an input error.

Both analyzeCommand and reportCommand bind a positional option called files to arguments->files and mark it required. The comment in analyzeCommand says what follows from that: the positional vector takes every remaining word, and at least one must be given. The command line is therefore the only way to hand these two commands a selection of recordings.

That is fine for three files and poor for three hundred. A user who keeps a selection in a text file has to let the shell expand it into words, which splits names at spaces unless it is quoted carefully and can run into the operating system's limit on argument length. The batch command takes a whole folder, so it does not help when the selection is only part of a folder or spans several folders.

I want one option, --files-from, on both commands. Its value is a text file with one name per line, and the value - means standard input, so that another program can produce the selection. Plot draws a single recording from a single file name, so a list has no meaning there and I leave that command alone.

The argument structs are declared in the commands header, and the commands need nothing new from them: they already receive a vector of names. So I keep the list's location in a small struct of its own, RecordingList, and append the names to arguments->files before the command runs. runAnalyzeCommand and runReportCommand then get the same type of input as today and do not know where a name came from.

The lifetime question is the one the existing comment in analyzeCommand already explains for the arguments. CLI11 writes the parsed value into a bound member, so RecordingList must also outlive the function that registers the option. I allocate it with make_shared and let the run closure hold it next to arguments. That comment speaks of a single struct, so I reword it to cover both.

The next decision is when to read the list. Reading it during parsing would turn an unreadable file into a parse error, and main would return kExitUsage for it. The reporter header defines kExitInputError for a file that cannot be read, and runReporting gives that code to any exception other than std::invalid_argument. Reading inside the run closure and throwing std::runtime_error therefore produces the right code and the usual message prefix without any change to main.

Dropping required from the positional option has a consequence: calling analyze with no recording at all would get through the parser. I do not want that to wait until the command runs, because today it is a parse error. A callback on the subcommand checks the counts of both options and throws CLI::RequiredError when both are zero. CLI11 runs that callback as part of parse, so the existing catch in main handles it and the exit code is still kExitUsage. The message does change, since it now has to mention both ways of naming recordings. A CLI11 option group with a minimum count could express the same rule, but it would also rearrange the help output, so I prefer the explicit check.

Take analyze a.csv --files-from night.txt, where night.txt holds a comment line "# ward 3", then b.csv, an empty line and "c d.csv". Under the present lines the parser does not know --files-from, so main returns kExitUsage and nothing is scored. Under the new lines the positional option yields a.csv, readRecordingList returns b.csv and "c d.csv", and runAnalyzeCommand receives the three names in the order a.csv, b.csv, "c d.csv". The space in the last name survives because a line is never split into words.

The second example is report --out pages with no recordings. Today the required positional option makes parsing fail and the exit code is 2. With the new lines the positional option is optional, but the callback finds both counts at zero and throws, so the exit code is again 2. The text becomes "--files-from or files is required".

A list can also exist and still name nothing, for instance when a search found no match. If words on the command line name recordings, that is harmless and those recordings are processed. If there are none, the command would start with an empty vector, and success for no work would be misleading. I throw std::invalid_argument in that case, which runReporting maps to kExitUsage, the same code as for giving no recording at all.

Line handling needs some care. std::getline leaves a carriage return at the end of each line when a list with Windows line endings is read on another platform, and such a name would never open, so I remove one trailing carriage return. A line of only spaces or tabs counts as blank. Otherwise I do not trim, because leading and trailing spaces are legal in file names. A recording whose name really starts with # can still be listed as ./# followed by the rest.

There are two ways for reading to fail. A missing file leaves the stream in a failed state as soon as it is constructed. A directory can open successfully on some platforms and fail only at the first read, which sets the bad bit. readRecordingList checks both, before and after its loop, so a broken list cannot pass for an empty or a short one. I decide whether a list was given by the option's count and not by an empty string, so an empty value for --files-from also ends as an unreadable list instead of being ignored.

Names from the list are passed on exactly as written. Relative names are therefore resolved like words on the command line and not against the folder of the list, which keeps the two sources interchangeable and matches what a search program writes to a pipe. Names that occur twice are passed on twice, just as repeated words are today.

Tests should pin down the order of words and listed names, the skipping of blank and # lines, a name with a space, a list with carriage returns, and standard input through -. For exit codes they should cover a missing list file with 1, a list of only comments with 2, and neither source with 2, each for both commands. One call with plain words should confirm that existing use still reaches the commands with the same names.

@@ -1,7 +1,12 @@
 // ctgscore: command-line front end of the CTG analysis library.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/reporter.h"
@@ -15,8 +20,16 @@
     // Created by add_subcommand and owned by the parent CLI::App, so it stays valid for the whole
     // of main.
     CLI::App* app;
-    // Runs the command with the argument struct that parsing filled and returns its exit code.
+    // Runs the command with the argument struct that parsing filled, completed by the recordings of
+    // a --files-from list if one was given, and returns its exit code.
     std::function<int()> run;
+};
+
+// The --files-from option of a command that takes several recordings.
+struct RecordingList {
+    // Created by add_option and owned by the subcommand; its count tells whether a list was given.
+    CLI::Option* option = nullptr;
+    std::string file;  // "-" = standard input
 };
 
 void addGlobalOptions(CLI::App& app, GlobalArguments& global) {
@@ -47,20 +60,73 @@
         ->capture_default_str();
 }
 
+void addRecordingOptions(CLI::App& command, std::vector<std::string>& files, RecordingList& list) {
+    // A positional vector takes every remaining word.
+    CLI::Option* words = command.add_option("files", files, "recordings (.csv, .fhr, .hea)");
+    CLI::Option* listed =
+        command.add_option("--files-from", list.file,
+                           "text file naming further recordings, one per line (- = standard "
+                           "input); blank lines and lines starting with # are skipped");
+    list.option = listed;
+    // Neither option is required by itself, but one of them must be given. The callback runs as
+    // part of parsing, so main reports the exception like any other parse error.
+    command.callback([words, listed] {
+        if (words->count() == 0 && listed->count() == 0) {
+            throw CLI::RequiredError("--files-from or files");
+        }
+    });
+}
+
+// The recordings that a list names, in the order of its lines. source names the list in messages.
+std::vector<std::string> readRecordingList(std::istream& input, const std::string& source) {
+    const std::string failure = "cannot read the list of recordings from " + source;
+    if (!input) throw std::runtime_error(failure);
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(input, line)) {
+        // A list with Windows line endings keeps its carriage returns on other platforms.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (blank || line.front() == '#') continue;
+        // Not trimmed, since spaces may belong to the file name.
+        names.push_back(line);
+    }
+    // Some platforms open a folder like a file and fail only when it is read.
+    if (input.bad()) throw std::runtime_error(failure);
+    return names;
+}
+
+// Appends the recordings of the --files-from list, if one was given, to those named as words.
+void appendListedRecordings(const RecordingList& list, std::vector<std::string>& files) {
+    if (list.option->count() == 0) return;
+    std::vector<std::string> names;
+    if (list.file == "-") {
+        names = readRecordingList(std::cin, "standard input");
+    } else {
+        std::ifstream input(list.file);
+        names = readRecordingList(input, list.file);
+    }
+    files.insert(files.end(), names.begin(), names.end());
+    if (files.empty()) throw std::invalid_argument("the --files-from list names no recording");
+}
+
 Command analyzeCommand(CLI::App& app, const GlobalArguments& global) {
-    // CLI11 binds each option to a member of this struct, so the struct lives on the heap and the
-    // run closure keeps it alive after this function returns; global is captured by reference
+    // CLI11 binds each option to a member of these structs, so they live on the heap and the run
+    // closure keeps them alive after this function returns; global is captured by reference
     // because the object in main outlives every run.
     auto arguments = std::make_shared<AnalyzeArguments>();
+    auto list = std::make_shared<RecordingList>();
     CLI::App* command = app.add_subcommand("analyze", "score recordings");
-    // A positional vector takes every remaining word, so one or more recordings must be given.
-    command->add_option("files", arguments->files, "recordings (.csv, .fhr, .hea)")->required();
+    addRecordingOptions(*command, arguments->files, *list);
     addAnalysisOptions(*command, arguments->analysis);
     command->add_option("--format", arguments->format, "json or table")
         ->check(CLI::IsMember({"json", "table"}))
         ->capture_default_str();
     command->add_flag("--baseline", arguments->baselineCurve, "include the baseline curve (JSON)");
-    return {command, [arguments, &global] { return runAnalyzeCommand(*arguments, global); }};
+    return {command, [arguments, list, &global] {
+                appendListedRecordings(*list, arguments->files);
+                return runAnalyzeCommand(*arguments, global);
+            }};
 }
 
 Command plotCommand(CLI::App& app, const GlobalArguments& global) {
@@ -77,12 +143,16 @@
 
 Command reportCommand(CLI::App& app, const GlobalArguments& global) {
     auto arguments = std::make_shared<ReportArguments>();
+    auto list = std::make_shared<RecordingList>();
     CLI::App* command =
         app.add_subcommand("report", "write a review page per recording and an index page");
-    command->add_option("files", arguments->files, "recordings (.csv, .fhr, .hea)")->required();
+    addRecordingOptions(*command, arguments->files, *list);
     command->add_option("--out", arguments->directory, "folder for the pages")->required();
     addAnalysisOptions(*command, arguments->analysis);
-    return {command, [arguments, &global] { return runReportCommand(*arguments, global); }};
+    return {command, [arguments, list, &global] {
+                appendListedRecordings(*list, arguments->files);
+                return runReportCommand(*arguments, global);
+            }};
 }
 
 Command simulateCommand(CLI::App& app) {
